Asking several nodes at once yields one overall exit code plus a JSON entry per node, but the tests barely look at the entries. When two nodes answer in full, or a refusing, a forged and an unreachable node are asked together, only the overall code is checked. The helper that reads a single node's status also ignores any further nodes. Please have these cases check the status of each node in order, and the rows where the devices make their number certain. Also cover a sound node beside one that is silent, forged, undecodable or partly forged.

The tests of several nodes have two things to pin down: the one exit code that voltaris ends with, and what the JSON answer says of each node. Today they are strong on the first and thin on the second. ZeroWhenAllAnswered compares only exit_code with 0, and TheOneThatTellsMostWhenNobodyAnswered compares only exit codes with 3, 7 and 5. If voltaris mixed up the entries of two failing nodes, neither test would notice.

The tests that do read entries read them by hand. The case with the heater node looks at nodes[1] and expects "refused", but it says nothing about nodes[0]. The case with one unreachable node reads both statuses by index, yet it would still pass if a third entry appeared, because the number of entries is not compared. A check on the whole list covers the number, the order and the words at once.

The Status helper has a related weakness. It takes outcome.answer()["nodes"][0]["status"], and its own comment admits that with several nodes the others would be ignored. For an answer whose statuses are "unreachable" and "ok", it returns "unreachable" and the test carries on as if there were one node. Its description calls this the only node of the answer, so that assumption should be checked.

I therefore want a helper that returns all statuses in the order of the answer, and I want Status to rest on it. Statuses gives Strings{"unreachable", "ok"} for that same answer. Status then still returns "unreachable", but it also records a failed expectation, because the size is 2 and not 1. Single-node tests get the same word as before.

One detail needs care. answer() returns a document by value, so a range-for directly over a part of that temporary would use an object that is already destroyed. Copying the nodes into a local json first avoids this, and the unreachable case already does the same. If the answer has no nodes, the loop does not run and Status returns an empty string after its failed expectation, instead of throwing on a null value.

I considered giving Status an index parameter with a default of 0. That would keep each call short, but a test would have to ask once per node, and a surplus entry would still go unseen. A list compared with Strings{"ok", "refused"} reads like the addresses passed in, and gtest prints both lists when they differ.

The exit codes of the nodes deserve the same treatment where every node fails. The present comment says that each node keeps its own code in the JSON, and the existing check finds 3 for the unreachable one. A second helper, ExitCodes, collects these codes. I use it only for a forged, a refusing and an unreachable node, whose own codes are 5, 7 and 3.

For those three nodes the position should not matter. The present check puts the forged node in the middle: refusing, forged, nobody, with 5 as the result. I rotate the list so that each node stands once in each place. With forged, refusing and nobody in that order, I expect the overall code 5, the statuses "unverified", "refused", "unreachable" and the codes 5, 7, 3. After one turn the lists become "refused", "unreachable", "unverified" and 7, 3, 5, while the overall code stays 5.

Three rotations are enough here. All six permutations would double the number of runs and mostly repeat the same question. I also add the reverse of the existing pair, so that a refusing node before an unreachable one gives 7 just as it does after it. The existing pair of two unreachable addresses keeps its check on the exit code alone: NobodysAddress probably yields the same address both times, and I do not want to guess how voltaris lists a repeated address.

The next need is a sound node beside a faulty one. At present the mixed case with code 1 pairs a healthy node only with a port where nobody listens. A node that accepts the connection and never answers fails in a different way, so it gets a case of its own with DeafListener. The expected result is code 1, the statuses "ok" and "no-answer", the silent node's own code 4, and both lamps of the healthy node still in the rows.

That case needs a timeout, and here the value matters more than where everybody fails. A very short one could also cut off the healthy node on a slow machine, and the test would then fail for the wrong reason. I take 2 seconds, which keeps the run short and still leaves the sound node ample time. The healthy address goes first, so the test does not depend on whether nodes are asked side by side.

The faults that damage an answer fit a small table: every digest wrong, nothing decodable, and only lamp-2 forged. Beside a sound node, the overall code should be 1 in all three. It cannot be 0, since not everything arrived and was verified, and the codes 5 and 6 stand for the cases where no answer is any good. I run each pair in both orders, because a sound node must not hide a faulty one on either side.

Counting rows shows that the good data survives, but only if the devices are distinct. The sound node in the table therefore has lamp number 3 alone, while the faulty node has lamps 1 and 2. The first two faults leave 1 row, and the partly forged node adds its lamp-1, which makes 2. In the same way, two sound nodes with three different lamps should give 3 rows. I leave the rows unchecked where both nodes are configured with TwoLamps, because whether the same device counts once or twice is a separate question.

Nothing in the program itself has to change. The comment in CollectFromAll speaks of reading "nodes" by index, so it needs to describe the comparison of whole lists instead. The rotation needs the algorithm header, and the table's row count uses std::size_t, so cstddef belongs among the includes too. Every existing expectation stays or becomes part of a stricter one: the check for "refused" on nodes[1], for example, becomes a comparison with the full list "ok", "refused".

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -20,11 +22,28 @@
 
 using Strings = std::vector<std::string>;
 
-// Status is the word for the only node of a JSON answer.
+// Statuses are the words for all nodes of a JSON answer, in the order of the answer.
+Strings Statuses(const Outcome& outcome) {
+  // answer() returns by value, so the nodes are copied before the loop goes over them.
+  const nlohmann::json nodes = outcome.answer()["nodes"];
+  Strings words;
+  for (const nlohmann::json& node : nodes) words.push_back(node.at("status").get<std::string>());
+  return words;
+}
+
+// ExitCodes are the codes that the nodes of a JSON answer have of their own, in the same order.
+std::vector<int> ExitCodes(const Outcome& outcome) {
+  const nlohmann::json nodes = outcome.answer()["nodes"];
+  std::vector<int> codes;
+  for (const nlohmann::json& node : nodes) codes.push_back(node.at("exit_code").get<int>());
+  return codes;
+}
+
+// Status is the word for the only node of a JSON answer; it fails the test when there are others.
 std::string Status(const Outcome& outcome) {
-  // Reads only the first entry of "nodes", so it fits the tests below that ask a single node; with
-  // several nodes the others would be ignored.
-  return outcome.answer()["nodes"][0]["status"].get<std::string>();
+  const Strings words = Statuses(outcome);
+  EXPECT_EQ(words.size(), 1u);
+  return words.empty() ? std::string() : words.front();
 }
 
 // The extra words go after "collect -o json", so options such as "--timeout 0.3" are added to the
@@ -36,8 +55,9 @@
 
 // CollectFromAll asks several addresses at once.
 Outcome CollectFromAll(const Strings& addresses, Strings more = {}) {
-  // Same as CollectFrom, plus "-d test" and one "-n" with all addresses joined. The tests of
-  // several nodes then read "nodes" by index in the order the addresses were given here.
+  // Same as CollectFrom, plus "-d test" and one "-n" with all addresses joined. The answer lists
+  // its nodes in the order the addresses were given here, so the tests of several nodes can compare
+  // Statuses and ExitCodes with whole lists.
   more.insert(more.begin(), {"collect", "-o", "json", "-d", "test", "-n", AddressList(addresses)});
   return Voltaris(more);
 }
@@ -372,7 +392,19 @@
 TEST(VoltarisExitCodeOfSeveral, ZeroWhenAllAnswered) {
   const Node first(TwoLamps());
   const Node second(TwoLamps());
-  EXPECT_EQ(CollectFromAll({first.address(), second.address()}).exit_code, 0);
+  const Outcome outcome = CollectFromAll({first.address(), second.address()});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(Statuses(outcome), (Strings{"ok", "ok"}));
+}
+
+// The three lamps are different devices, so each of them has a row of its own.
+TEST(VoltarisExitCodeOfSeveral, ZeroWithTheRowsOfEachNode) {
+  const Node two(TwoLamps());
+  const Node one(OneLamp(3));
+  const Outcome outcome = CollectFromAll({two.address(), one.address()});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(Statuses(outcome), (Strings{"ok", "ok"}));
+  EXPECT_EQ(outcome.answer()["rows"].size(), 3u);
 }
 
 TEST(VoltarisExitCodeOfSeveral, ZeroWhenOneHasNoSuchDeviceAndSaysSo) {
@@ -382,7 +414,9 @@
   // stays 0 while nodes[1] shows "refused".
   const Outcome outcome = CollectFromAll({lamps.address(), heater.address()}, {"--role", "lamp"});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(outcome.answer()["nodes"][1]["status"], "refused");
+  EXPECT_EQ(Statuses(outcome), (Strings{"ok", "refused"}));
+  // Both lamps are there, and nothing of the heater.
+  EXPECT_EQ(outcome.answer()["rows"].size(), 2u);
 }
 
 TEST(VoltarisExitCodeOfSeveral, OneWhenSomeAnsweredAndSomeDidNot) {
@@ -392,11 +426,48 @@
   // JSON, here 3 for nodes[0].
   const Outcome outcome = CollectFromAll({nobody, node.address()});
   EXPECT_EQ(outcome.exit_code, 1);
-  const nlohmann::json nodes = outcome.answer()["nodes"];
-  EXPECT_EQ(nodes[0]["status"], "unreachable");
-  EXPECT_EQ(nodes[0]["exit_code"], 3);
-  EXPECT_EQ(nodes[1]["status"], "ok");
+  EXPECT_EQ(Statuses(outcome), (Strings{"unreachable", "ok"}));
+  EXPECT_EQ(outcome.answer()["nodes"][0]["exit_code"], 3);
+  EXPECT_EQ(outcome.answer()["rows"].size(), 2u);
   EXPECT_NE(outcome.err.find(nobody + ": connection refused"), std::string::npos) << outcome.err;
+}
+
+TEST(VoltarisExitCodeOfSeveral, OneWhenOneAnsweredAndOneSaysNothing) {
+  const Node node(TwoLamps());
+  const DeafListener deaf;
+  // The timeout ends the wait for the silent node; 2 s are ample for the one that answers.
+  const Outcome outcome = CollectFromAll({node.address(), deaf.address()}, {"--timeout", "2"});
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(Statuses(outcome), (Strings{"ok", "no-answer"}));
+  EXPECT_EQ(outcome.answer()["nodes"][1]["exit_code"], 4);
+  EXPECT_EQ(outcome.answer()["rows"].size(), 2u);
+}
+
+// A sound node must not hide a faulty one, nor lose its row to it, whichever is named first.
+TEST(VoltarisExitCodeOfSeveral, OneWhenOneIsSoundAndOneIsFaulty) {
+  struct Case {
+    std::string fault;
+    std::string status;
+    std::size_t rows;  // of both nodes together
+  };
+  const std::vector<Case> cases = {
+      {FaultToml("wrong-digest"), "unverified", 1},
+      {FaultToml("malformed"), "protocol-error", 1},
+      {FaultToml("wrong-digest", "devices = \"lamp-2\""), "partial", 2},
+  };
+  // Lamp 3 is no device of the faulty nodes, so the rows can be counted.
+  const Node sound(OneLamp(3));
+  for (const Case& expected : cases) {
+    const Node faulty(TwoLamps(expected.fault));
+    const Outcome last = CollectFromAll({sound.address(), faulty.address()});
+    EXPECT_EQ(last.exit_code, 1) << expected.status;
+    EXPECT_EQ(Statuses(last), (Strings{"ok", expected.status}));
+    EXPECT_EQ(last.answer()["rows"].size(), expected.rows) << expected.status;
+    const Outcome first = CollectFromAll({faulty.address(), sound.address()});
+    EXPECT_EQ(first.exit_code, 1) << expected.status;
+    EXPECT_EQ(Statuses(first), (Strings{expected.status, "ok"}));
+    EXPECT_EQ(first.answer()["rows"].size(), expected.rows) << expected.status;
+  }
 }
 
 TEST(VoltarisExitCodeOfSeveral, TheOneThatTellsMostWhenNobodyAnswered) {
@@ -407,7 +478,39 @@
   // 7.
   EXPECT_EQ(CollectFromAll({NobodysAddress(), NobodysAddress()}).exit_code, 3);
   EXPECT_EQ(CollectFromAll({NobodysAddress(), refusing.address()}).exit_code, 7);
+  EXPECT_EQ(CollectFromAll({refusing.address(), NobodysAddress()}).exit_code, 7);
   EXPECT_EQ(CollectFromAll({refusing.address(), forged.address(), NobodysAddress()}).exit_code, 5);
+}
+
+// The overall code hides two of the three endings, so the answer must tell each at its own place.
+TEST(VoltarisExitCodeOfSeveral, TheOneThatTellsMostWhereverItStands) {
+  struct Ending {
+    std::string address;
+    std::string status;
+    int exit_code;
+  };
+  const Node forged(TwoLamps(FaultToml("wrong-digest")));
+  const Node refusing(TwoLamps(FaultToml("nak")));
+  std::vector<Ending> endings = {{forged.address(), "unverified", 5},
+                                 {refusing.address(), "refused", 7},
+                                 {NobodysAddress(), "unreachable", 3}};
+  // Each turn moves the first node to the end, so each stands once in every place.
+  for (std::size_t turn = 0; turn < endings.size(); ++turn) {
+    Strings addresses;
+    Strings statuses;
+    std::vector<int> exit_codes;
+    for (const Ending& ending : endings) {
+      addresses.push_back(ending.address);
+      statuses.push_back(ending.status);
+      exit_codes.push_back(ending.exit_code);
+    }
+    const Outcome outcome = CollectFromAll(addresses);
+    EXPECT_EQ(outcome.exit_code, 5) << AddressList(addresses);
+    EXPECT_EQ(Statuses(outcome), statuses);
+    EXPECT_EQ(ExitCodes(outcome), exit_codes);
+    EXPECT_EQ(outcome.answer()["rows"].size(), 0u);
+    std::rotate(endings.begin(), endings.begin() + 1, endings.end());
+  }
 }
 
 }  // namespace
